The tray menu's secure-input row and "Последнее" row take the application's name and the last correction exactly as they come. A tab in such a text pushes the rest of it into the row's shortcut column, a line break does not belong in a menu row, and a long correction stretches the whole menu. A name made only of spaces leaves empty-looking brackets.

Each of these texts should fit one row: whitespace runs shown as single spaces, none at the ends, and anything over 80 UTF-16 units shortened in the middle, so both ends stay readable. A blank name should give no brackets. Shorter, ordinary texts must look as they do today.

Two rows of the group carry text that this code does not write itself. The secure-input row appends `*owner` in brackets, and the last row appends `*last` after "Последнее: ". Both strings go into the title untouched. In `rebuild()`, the `title` lambda then only passes them through `orvane::MenuText::escaped`, which deals with "&" as the mark of a key letter. Nothing in these lines considers what else a menu row does with its text.

The tab is the clearest case, because `QMenu` treats it as the divider between a row's label and its shortcut column. With a last correction of "ghbdtn\tvbh → привет\tмир", the present title is "Последнее: " followed by that string, tabs included. The label therefore ends after "ghbdtn", and the rest lands on the right, where a key combination is expected. A line break is less certain: Qt's own drawing probably flattens it, but a tray menu can also be drawn by the desktop, so I prefer not to depend on that.

Length is the second problem. The engine's `kBufferLength` is 300 keys, and `recordCorrection` takes both the old and the new text, so a conversion of everything recent can probably yield a string of several hundred characters. A menu is as wide as its widest row, so one such correction makes every other row wide too. I still have to check whether the module shortens the string first; if it does, the limit here simply has no effect.

The owner check also misses a case. `!owner->empty()` is true for a name of three spaces, so the row reads "🔒 Защищённый ввод (   ) — раскладка не исправляется". The comment above it promises a row without brackets only for an empty name, but a blank name tells the user just as little. Once the whitespace is normalised before the check, both cases take the same path.

I put the work into one helper, `rowText`, which `items()` calls for these two strings. Doing it in the `title` lambda of `rebuild()` would be shorter, but that lambda sees the finished title of every row. For a long application name it would cut into the fixed words around the name, and the description returned by `items()` would still hold the raw text. Changing the stored correction in the module would be wrong as well, since `lastCorrection()` is state for any view and this limit concerns a menu row. Escaping stays in `rebuild()`, after the shortening, so a doubled "&" cannot be cut in half.

For whitespace, `QString::simplified()` does what is needed: it trims the ends and turns each inner run into one space. The tab example becomes "Последнее: ghbdtn vbh → привет мир". This also collapses ordinary double spaces, which I accept in a one-line summary. For length, cutting the end would lose the converted words, which probably stand last, so I cut the middle. With a limit of 80 units, each end keeps at most 39 and the ellipsis takes one. A correction of 200 letters "a", then " → ", then 200 letters "б" has 403 units now and becomes 39 "a", "…" and 39 "б".

The cut must not split a character. Offsets in `QString` count UTF-16 units, so a fixed offset can fall inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` in `Grapheme` mode moves the first cut back and the second cut forward to a boundary when needed, so the result can only get shorter than 79 units, never longer. The comment in `rebuild()` that says these words are shown unchanged stops being true, so it has to describe the new division of work.

A test should check the titles from `items()`: a correction with a tab and a line break, one of exactly 80 units that stays whole, one of 81 that is shortened, and one with an emoji lying across a cut. For the owner, it should cover a blank name giving the same title as an empty one, and a long name that still leaves "— раскладка не исправляется" intact. A short name containing "&" should come out of `items()` as it went in.

@@ -11,11 +11,39 @@
 #include "kit/system/MenuText.h"
 
 #include <QMenu>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 namespace lexora {
 namespace {
 
 using Item = SwitcherMenuItems::Item;
+
+// The longest name or correction a row shows whole, in UTF-16 units.
+constexpr qsizetype kRowTextLimit = 80;
+
+// A name or a correction as one menu row can show it: on one line, and shortened when long.
+std::string rowText(const std::string& text)
+{
+    // A tab would move the rest of the text to the row's shortcut column, and a line break has no
+    // place in a row.
+    const QString line = QString::fromStdString(text).simplified();
+    if (line.size() <= kRowTextLimit)
+        return line.toStdString();
+    // The middle goes, so that both the old and the new words of a correction stay in sight. The
+    // cuts fall between whole characters, never inside one.
+    constexpr qsizetype kept = (kRowTextLimit - 1) / 2;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(kept);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    const QString head = line.left(characters.position());
+    characters.setPosition(line.size() - kept);
+    if (!characters.isAtBoundary())
+        characters.toNextBoundary();
+    const QString tail = line.mid(characters.position());
+    return head.trimmed().toStdString() + "…" + tail.trimmed().toStdString();
+}
 
 Item item(Item::Kind kind, std::string title = {}, bool checked = false, std::function<void()> action = {})
 {
@@ -51,11 +79,12 @@
     if (!module_.isEnabled())
         return group;
     group.push_back(item(Kind::separator));
-    // No owner means no row; an owner with an empty name gives the row without brackets.
+    // No owner means no row; an owner with an empty or blank name gives the row without brackets.
     if (const auto& owner = module_.secureInputOwner()) {
         std::string title = "🔒 Защищённый ввод";
-        if (!owner->empty())
-            title += " (" + *owner + ")";
+        const std::string name = rowText(*owner);
+        if (!name.empty())
+            title += " (" + name + ")";
         group.push_back(item(Kind::text, title + " — раскладка не исправляется"));
     }
     // The actions capture the module and not this object, so a returned item depends only on the
@@ -86,7 +115,7 @@
         }
     }
     if (const auto& last = module_.lastCorrection())
-        group.push_back(item(Kind::text, "Последнее: " + *last));
+        group.push_back(item(Kind::text, "Последнее: " + rowText(*last)));
     return group;
 }
 
@@ -117,7 +146,8 @@
             menu_->removeAction(static_cast<QAction*>(owner));
         owner->deleteLater();
     }
-    // The owner's name and the correction are the user's words: shown unchanged.
+    // items() has already fitted the owner's name and the correction to a row; escaping keeps any
+    // "&" in them visible.
     auto title = [](const std::string& text) { return orvane::MenuText::escaped(QString::fromStdString(text)); };
     // Returns the object that must be deleted later: the submenu where there is one, otherwise the
     // action.
